When a packet id fails the full-client flood test, the report can mislead. A fill that falls short prints its counts to stderr and leaves the assertion message blank. A repeated stream that stops before it is measured can put a cost of zero in place of the real one, and a refill made for a repeat is not recorded. I want the failure itself to say why the fill fell short, costs to come only from repeats that ran to their end, and the recorded properties to count fills and streams. The rules for judging and combining streams need tests of their own.

The test floods each id in a full client and compares the cost with an empty client. If the first stream is past the limit, `FullFlood` floods again, up to `kFullRetries` times, and combines the results. A run like this takes a long time, so when it fails, its message and its recorded properties are all anyone has to go on. In three places they say too little or say something wrong.

The first place is `Fill`. It returns a bool, and when the client ends up less than full it writes the numbers of objects and dialogs to stderr. The assertion in the test prints `s_full->error()`, which is probably empty in that case, because a client that took every packet has nothing wrong with it as a client. The failure then reads "the fill: " with nothing after it, and the useful counts are in a different stream of output. When `Send` returns false, nothing says which part of the fill was being sent.

The second place is the way repeats are combined. The present loop takes `std::min` of `firstPacketUs` and `lastPacketUs` whether or not the repeat finished. Both fields of `FloodResult` default to 0, so a repeat that stops before its packets are measured probably reports 0, and 0 beats any real cost.

Here is an example. Say the empty cost puts the limit at 50 us, and the first stream costs 90 us at its start and 80 us at its end. The repeat stops early with 0 and 0. Today the combined result is 0 and 0, `OverTheLimit` returns false, and the `full_cost_us` property is recorded as 0. The test still fails because `stopped` is set, so no fault gets through, but the slow cost that caused the repeat has disappeared from the report. With the new rule the result stays at 90 and 80 us, `OverTheLimit` stays true, and the stop is reported next to it.

The third place is `filled_for_it`. The test passes its own flag to the first `FullClient` call, while the lambda given to `FullFlood` has a separate `refilled` flag that it throws away. If the first stream leaves the client less than full and a repeat needs a new fill, the property still says false. The number of streams behind the reported cost is not recorded at all.

For the fill, I make `Fill` return the reason as a string, empty when the client is full. This matches how `error()` and `stopped` already work, so the assertions read the same way as their neighbours. Keeping the bool and adding an output parameter for the text would give two values that have to agree. The stderr line goes away, because its counts now appear in the assertion, and `<cstdio>` goes with it. The planted test also calls `Fill`, so it now compares the returned string with an empty one.

`FullClient` stores that reason in a static and counts fills in another. It clears the reason on entry, so a client that is still full never carries the text of an earlier failure. With the counter, the flag parameter has no purpose: the test reads the counter before and after, and a fill made inside `FullFlood` counts like any other. `FullClient` then has exactly the signature `FullFlood` expects, and the wrapping lambda is unnecessary.

For the combination, I derive a small `FullResult` from `FloodResult`, with a stream count and an `Add`. The first stream is taken whole. Each later one lowers the costs only if it ran to its end, while the other figures follow today's rule: the largest `overEntryMb`, the slowest answer with a missing one winning, and the first stop. I could have put one more condition inside the present loop, but then the rule could be exercised only by a live client that happens to stop during a repeat. As a separate step it can be tested with made-up figures.

Deriving from `FloodResult` means `OverTheLimit` and the assignment in the planted test keep working unchanged, because a `FullResult` is accepted wherever a `FloodResult` is. I leave `FloodResult` itself alone, since it describes a single stream and a count of streams does not belong in it.

With `Add` in place, `FullFlood` becomes one do-while loop in place of a first flood followed by a repeat loop. The number of floods must not change: today there is one stream plus at most two repeats, and `r.streams <= kFullRetries` as the loop condition also ends after the third. The loop still ends at the first stop, and as soon as the cost is within the limit.

One edge case is a repeat for which no client can be had. At present the loop simply breaks and keeps what it has. I keep that, and set "no full client" only when there has been no stream at all. Setting it for a repeat too would make the planted test's assertion on `stopped` fail if its client were no longer full after the first stream, although that first stream already proves what the test is after. The parameterised test instead checks the fill's reason after the flood. That check cannot fail a run that passes today, because a repeat happens only while the cost is past the limit, and then the cost check fails anyway.

The limit formula is currently written out twice, once in `OverTheLimit` and once in the planted test. I give it a function, `MostUs`, so that both use the same value and the new tests can ask for the exact boundary. The comparison remains a strict greater-than: a cost equal to the limit is still accepted.

The new tests need no client. One pins the limit: a stream exactly at it passes, and a stream past it at either its start or its end does not. Another adds two streams of 90 and 40 us, then 30 and 80 us, and expects 30 and 40 us, the larger of the two heap figures and the slower answer. It then adds a stream that stopped, with costs of 0, and expects 30 and 40 us to remain while the stop and the missing answer are taken over. A later good stream must not erase either of those. The last test gives `FullFlood` no client and expects zero streams and the stop text.

On the reporting side, `filled_for_it` keeps its name and now covers fills made for repeats. Two properties join it, `fills` and `streams`, and the cost message names the number of streams. A reader can then tell whether a cost was confirmed by repeats or rests on a single stream because no further client could be filled. The existing limits and assertions on the client stay as they are.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -73,62 +72,85 @@
 // bytes holds one more, then the objects with the container windows (a
 // container whose window goes lets go of what it holds, so they come after
 // the dialogs, which the budget then lets go first), then the other windows.
-bool Fill(kstest::FloodClient& client, double* filledMb)
+// Returns why the client is not full after it, or an empty text.
+std::string Fill(kstest::FloodClient& client, double* filledMb)
 {
     const kstest::BoundsFillPackets fill = kstest::BoundsFill(client.world());
     for (const kstest::Bytes& dialog : fill.dialogs) {
         const int before = ServerWindows::Open(bounds::kDialogs);
         if (!client.Send({dialog}))
-            return false;
+            return "the client went at dialog " + std::to_string(before + 1) + ": " + client.error();
         // One went: the budget of windows' bytes is reached (a budget that
         // counts less than the dialogs hold keeps them all, past the sum).
         if (ServerWindows::Open(bounds::kDialogs) <= before)
             break;
     }
-    if (!client.Send(fill.objects) || !client.Send(fill.windows))
-        return false;
+    if (!client.Send(fill.objects))
+        return "the client went at the objects: " + client.error();
+    if (!client.Send(fill.windows))
+        return "the client went at the other windows: " + client.error();
     *filledMb = client.OverEntryMb();
-    if (!Full())
-        std::fprintf(stderr, "the fill left %d objects and %d dialogs\n", DynamicObjectCount(),
-                     ServerWindows::Open(bounds::kDialogs));
-    return Full();
+    if (Full())
+        return "";
+    return "it left " + std::to_string(DynamicObjectCount()) + " objects and " +
+           std::to_string(ServerWindows::Open(bounds::kDialogs)) + " dialogs";
+}
+
+// The most a packet may cost in a full client.
+double MostUs(const kstest::FloodResult& empty)
+{
+    return kFullCostRatio * empty.firstPacketUs + kFullNoiseUs;
 }
 
 bool OverTheLimit(const kstest::FloodResult& full, const kstest::FloodResult& empty)
 {
-    const double most = kFullCostRatio * empty.firstPacketUs + kFullNoiseUs;
-    return full.firstPacketUs > most || full.lastPacketUs > most;
-}
+    return full.firstPacketUs > MostUs(empty) || full.lastPacketUs > MostUs(empty);
+}
+
+// What the streams of one id in the full client gave together. The cheapest
+// costs count, of a repeat only when it ran to its end (one that stopped may
+// not have measured any); what else is checked holds for every stream (the
+// first stop, the most held, the slowest answer, none being the slowest).
+struct FullResult : kstest::FloodResult {
+    int streams = 0;
+
+    void Add(const kstest::FloodResult& one)
+    {
+        if (streams++ == 0) {
+            kstest::FloodResult::operator=(one);
+            return;
+        }
+        if (one.stopped.empty()) {
+            firstPacketUs = std::min(firstPacketUs, one.firstPacketUs);
+            lastPacketUs = std::min(lastPacketUs, one.lastPacketUs);
+        }
+        overEntryMb = std::max(overEntryMb, one.overEntryMb);
+        if (one.answerMs < 0 || (answerMs >= 0 && one.answerMs > answerMs))
+            answerMs = one.answerMs;
+        if (stopped.empty())
+            stopped = one.stopped;
+    }
+};
 
 // The id flooded in the full client that `client` gives (nullptr: none).
 // Past the limit it is flooded again, up to kFullRetries times: a burst of
 // the machine's other work may slow a stream, a cost that grows slows each.
-// The cheapest costs count; what else is checked holds for every stream
-// (the first stop, the most held, the slowest answer).
 constexpr int kFullRetries = 2;
 
-kstest::FloodResult FullFlood(uint8_t id, const kstest::FloodResult& empty,
-                              const std::function<kstest::FloodClient*()>& client)
-{
-    kstest::FloodClient* c = client();
-    if (!c) {
-        kstest::FloodResult none;
-        none.stopped = "no full client";
-        return none;
-    }
-    kstest::FloodResult r = c->Flood(id, FullLimits());
-    for (int again = 0; again < kFullRetries && r.stopped.empty() && OverTheLimit(r, empty); ++again) {
-        if (!(c = client()))
+FullResult FullFlood(uint8_t id, const kstest::FloodResult& empty,
+                     const std::function<kstest::FloodClient*()>& client)
+{
+    FullResult r;
+    do {
+        kstest::FloodClient* c = client();
+        if (!c) {
+            // None for a repeat: what the streams before it gave stands.
+            if (r.streams == 0)
+                r.stopped = "no full client";
             break;
-        const kstest::FloodResult more = c->Flood(id, FullLimits());
-        r.firstPacketUs = std::min(r.firstPacketUs, more.firstPacketUs);
-        r.lastPacketUs = std::min(r.lastPacketUs, more.lastPacketUs);
-        r.overEntryMb = std::max(r.overEntryMb, more.overEntryMb);
-        if (more.answerMs < 0 || (r.answerMs >= 0 && more.answerMs > r.answerMs))
-            r.answerMs = more.answerMs;
-        if (r.stopped.empty())
-            r.stopped = more.stopped;
-    }
+        }
+        r.Add(c->Flood(id, FullLimits()));
+    } while (r.streams <= kFullRetries && r.stopped.empty() && OverTheLimit(r, empty));
     return r;
 }
 
@@ -163,24 +185,26 @@
         s_empty.clear();
     }
 
-    // The full client, filled anew when it is not.
-    static kstest::FloodClient* FullClient(bool* filled)
-    {
-        *filled = false;
+    // The full client, filled anew when it is not; nullptr when that failed
+    // (s_fillError says why).
+    static kstest::FloodClient* FullClient()
+    {
+        s_fillError.clear();
         if (s_full && s_full->error().empty() && Full())
             return s_full.get();
         s_full.reset();
         s_full = std::make_unique<kstest::FloodClient>();
-        *filled = true;
-        if (!s_full->error().empty() || !Fill(*s_full, &s_filledMb))
-            return nullptr;
-        return s_full.get();
+        ++s_fills;
+        s_fillError = s_full->error().empty() ? Fill(*s_full, &s_filledMb) : s_full->error();
+        return s_fillError.empty() ? s_full.get() : nullptr;
     }
 
     static inline std::string s_error;
     static inline std::map<uint8_t, kstest::FloodResult> s_empty;
     static inline std::unique_ptr<kstest::FloodClient> s_full;
     static inline double s_filledMb = 0;
+    static inline int s_fills = 0; // fills begun in this process
+    static inline std::string s_fillError;
 };
 
 INSTANTIATE_TEST_SUITE_P(, FullClientFloodTest, ::testing::ValuesIn(kstest::ProgramPacketIds()),
@@ -195,23 +219,23 @@
     ASSERT_EQ(s_error, "");
     const kstest::FloodResult& empty = s_empty[id];
     ASSERT_EQ(empty.stopped, "") << what << " in an empty client";
-    bool filled = false;
-    ASSERT_NE(FullClient(&filled), nullptr) << "the fill: " << (s_full ? s_full->error() : std::string());
-    const kstest::FloodResult full = FullFlood(id, empty, [] {
-        bool refilled = false;
-        return FullClient(&refilled);
-    });
+    const int fillsBefore = s_fills;
+    ASSERT_NE(FullClient(), nullptr) << "the fill: " << s_fillError;
+    const FullResult full = FullFlood(id, empty, FullClient);
     RecordProperty("empty_cost_us", std::to_string(empty.firstPacketUs));
     RecordProperty("full_cost_us", std::to_string(full.firstPacketUs));
     RecordProperty("full_last_cost_us", std::to_string(full.lastPacketUs));
     RecordProperty("filled_mb", std::to_string(s_filledMb));
     RecordProperty("over_entry_mb", std::to_string(full.overEntryMb));
     RecordProperty("answer_ms", std::to_string(full.answerMs));
-    RecordProperty("filled_for_it", filled);
+    RecordProperty("filled_for_it", s_fills > fillsBefore);
+    RecordProperty("fills", s_fills - fillsBefore);
+    RecordProperty("streams", full.streams);
+    EXPECT_EQ(s_fillError, "") << what << ": the fill for a repeated stream";
     EXPECT_EQ(full.stopped, "") << what << " in a full client";
     EXPECT_FALSE(OverTheLimit(full, empty))
         << what << ": a packet cost " << empty.firstPacketUs << " us in an empty client and " << full.firstPacketUs
-        << " us in a full one (" << full.lastPacketUs << " us at the stream's end)";
+        << " us in a full one (" << full.lastPacketUs << " us at the stream's end; streams: " << full.streams << ")";
     EXPECT_LE(full.overEntryMb, kSumMb) << what << ": the client held " << full.overEntryMb
                                         << " MB over its world entry (" << s_filledMb << " MB once filled)";
     EXPECT_GE(full.answerMs, 0) << what << ": no resync answer";
@@ -248,14 +272,69 @@
     kstest::FloodClient client;
     ASSERT_EQ(client.error(), "");
     double filledMb = 0;
-    ASSERT_TRUE(Fill(client, &filledMb)) << client.error();
+    ASSERT_EQ(Fill(client, &filledMb), "");
     PlantTheWalk();
     ASSERT_EQ(empty.stopped, "");
     full = FullFlood(0xA1, empty, [&client] { return Full() ? &client : nullptr; });
     ASSERT_EQ(full.stopped, "");
-    EXPECT_GT(full.firstPacketUs, kFullCostRatio * empty.firstPacketUs + kFullNoiseUs)
+    EXPECT_GT(full.firstPacketUs, MostUs(empty))
         << "a walk of every object a packet cost " << full.firstPacketUs << " us a packet in a full client and "
         << empty.firstPacketUs << " us in an empty one";
 }
 
+// How streams are judged and put together, shown with figures made up here:
+// no client runs.
+kstest::FloodResult MadeUpStream(double firstUs, double lastUs, double overEntryMb, double answerMs,
+                                 const char* stopped = "")
+{
+    kstest::FloodResult r;
+    r.firstPacketUs = firstUs;
+    r.lastPacketUs = lastUs;
+    r.overEntryMb = overEntryMb;
+    r.answerMs = answerMs;
+    r.stopped = stopped;
+    return r;
+}
+
+TEST(FullClientFloodJudgeTest, TheLimitHoldsAtTheStreamsStartAndEnd)
+{
+    const kstest::FloodResult empty = MadeUpStream(10, 10, 0, 1);
+    const double most = MostUs(empty);
+    EXPECT_FALSE(OverTheLimit(MadeUpStream(most, most, 0, 1), empty));
+    EXPECT_TRUE(OverTheLimit(MadeUpStream(most + 1, most, 0, 1), empty));
+    EXPECT_TRUE(OverTheLimit(MadeUpStream(most, most + 1, 0, 1), empty));
+}
+
+TEST(FullClientFloodJudgeTest, TheCheapestCostsAndTheWorstOfTheRestCount)
+{
+    FullResult r;
+    r.Add(MadeUpStream(90, 40, 100, 5));
+    r.Add(MadeUpStream(30, 80, 120, 3));
+    EXPECT_EQ(r.streams, 2);
+    EXPECT_EQ(r.firstPacketUs, 30);
+    EXPECT_EQ(r.lastPacketUs, 40);
+    EXPECT_EQ(r.overEntryMb, 120);
+    EXPECT_EQ(r.answerMs, 5);
+    EXPECT_EQ(r.stopped, "");
+
+    // A repeat that stopped before it measured a packet makes none cheaper,
+    // and a good one after it takes back neither the stop nor the answer.
+    r.Add(MadeUpStream(0, 0, 130, -1, "stopped"));
+    r.Add(MadeUpStream(35, 45, 110, 2));
+    EXPECT_EQ(r.streams, 4);
+    EXPECT_EQ(r.firstPacketUs, 30);
+    EXPECT_EQ(r.lastPacketUs, 40);
+    EXPECT_EQ(r.overEntryMb, 130);
+    EXPECT_EQ(r.answerMs, -1);
+    EXPECT_EQ(r.stopped, "stopped");
+}
+
+TEST(FullClientFloodJudgeTest, NoFullClientIsAStop)
+{
+    const FullResult r =
+        FullFlood(0xA1, MadeUpStream(10, 10, 0, 1), []() -> kstest::FloodClient* { return nullptr; });
+    EXPECT_EQ(r.streams, 0);
+    EXPECT_EQ(r.stopped, "no full client");
+}
+
 } // namespace
